The model 2860 measurement read updates its progress text and reacts to a cancel only while it is at a point. A machine that is passed over because it is missing from the database, or that holds no points, gives neither. With many such machines in a row the dialog keeps its old text and the user cannot stop the read. Progress should also appear for these machines, and a cancel there should end the read exactly as at a point. The read is also one deeply nested loop; its steps should be readable separately. Machines with points keep their texts, order and result codes.

The weakness is in where `MeaExecuteIdle` talks to the host. The area loop runs over the machines, the machine loop runs over the points, and both `ProgressShow` and `ProgressCancelled` sit inside the point loop. A machine that never enters the point loop therefore leaves no trace in the dialog and offers no chance to stop.

Two kinds of machine never enter it. When `MachineFind` answers `eMachineSkipped`, the loop does `continue` straight away. When the machine is found but its record has a `pointCount` of 0, the condition `p < job->pointCount` fails at once. In both cases a machine record has already been requested from the collector, so the time is spent although nothing is shown.

The skipped case is an ordinary one. `TransferMeaStart` passes `create` as 1 only for the read mode `eReadToDatabase`, and every other mode passes 0. With 0, each collector machine that has no location of its name in the chain is skipped. A collector filled at one site and read into a database that knows only a few of its machines can produce a long run of skips.

Take a regular memory of 40 machines with `create` 0, where only the last one is known and has 2 points. Under the present lines the dialog keeps the "preparing" text while 39 machines are read and skipped. The first position shown is machine 40/40 with point 1/2. With the new lines the dialog shows machine 1/40, 2/40 and so on up to 39/40 without a point part, and then the same two point texts as today.

Now let the user cancel while the third of those machines is being passed over. Today nothing asks `ProgressCancelled` there, so `code` stays `eJob2860Done` and the walk goes on with the fourth machine. With the new lines the step for machine 3/40 returns `eJob2860Cancelled`, which is -7. The area walk returns it, the route memory is not asked, and `TransmissionEnd` receives -7 just as it does after a cancel at a point.

The smallest remedy would be a second text and a second cancel check before the `continue`. I decide against it because the loop is already hard to follow: `code` is tested in two loop conditions, two separate `break` statements react to a cancel, and the point steps are a chain of `else if` branches. Another exit in the middle would make that worse. Splitting the walk by level gives each failure a plain `return` and the new step an obvious place.

So I write three functions in the unnamed namespace. `ReadProgressStep` shows the position and turns a cancel into a result code. `MachinePointsRead` walks the points of one machine, and `AreaRead` walks the machines of one memory area. They can be free functions because everything they use of `CRVXCommD2860` is public, so the class declaration stays as it is. The port, version and clock calls stay in the static member function, where they already work.

I pass the job block by reference instead of taking `device.meaJob` inside the helpers. `MeaExecuteIdle` gets its block as an argument, and the present code works only through that pointer. Keeping to the argument means the helpers make no assumption about which block was handed in.

The position of the new step matters. I could show a text for every machine before `MachineFind`, which would be simpler, but each machine with points would then cause one more `ProgressShow` and one more cancel query than today. I call the machine step only when there is no point to read. For a machine with points, the sequence of texts, cancel checks and collector commands stays the same.

`AreaRead` expresses "no point to read" through `job.pointCount`. It is set to 0 for a skipped machine and to the record's count otherwise, so one test covers both cases. A result below 1 from `MachineFind` is checked first and gives `eJob2860Machine`. This is safe because `eMachineSkipped` is 3 and cannot be mistaken for a failure. `machineChain` is taken from the database's current record only when points follow, since a skipped machine has no location to take it from.

The handling of the two areas must not shift. Today a failure in the regular memory still lets the route memory be walked, and a failure code from the route memory replaces the earlier one. If the regular memory gives -6 and the route memory succeeds, the result stays -6; if the route memory then gives -8, the result is -8. The new loop assigns `result` only when `code` is below 1, so both cases hold. Only a cancel ends the loop early, now through the loop condition instead of a `break`.

The old loop condition compares `result` with `eJob2860Port`, `eJob2860Silent` and `eJob2860Clock` on every round. Those values can only come from the connection steps, because the walk itself produces other codes. `TransmissionBegin` has left `result` at 1 when these steps start, so a single look at `result > 0` before the loop says the same thing. It has to be taken once, before the walk, because a regular failure also makes `result` negative and must not keep the route memory from being read.

Two small side effects are worth knowing. The text buffer is now built for each step instead of once per job, which hardly matters beside an exchange with the collector. After a failure at a point, `machineIndex` now stays at the failing machine, whereas today the `for` statement advances it once more before the loop ends. The job itself does not read it after that, and the start function fills a fresh block for the next read. I should still check that no test looks at it.

A test should pin the new behaviour with a host that records the progress texts and can request a cancel. One case reads with `create` 0 and only unknown machines, and expects one text per machine and a normal end without a cancel. A second cancels during such a run and expects -7 with no further machine record requested. A third uses a found machine with zero points. A control case with points should show the same texts as before, and a regular failure followed by a good route memory should still end with the regular code.

@@ -1,5 +1,6 @@
 // The model 2860 measurement read: the collector's regular and route memories walked machine by
-// machine and point by point straight into the database of the selected node.
+// machine and point by point straight into the database of the selected node. The progress dialog
+// follows every machine, also one without a point to read, and can stop the read there.
 #include <cstdio>
 
 #include "device/job/jobmanager.h"
@@ -12,6 +13,24 @@
 #include "foundation/base/text.h"
 
 namespace {
+
+// Shows where the read stands (the machine, its point when atPoint is set, the memory area) and lets
+// the windows work: eJob2860Done, or eJob2860Cancelled when the user asked to stop.
+int32_t ReadProgressStep(CRVXTransferHost& host, const CRVXCommD2860::structMeaJob& job, bool atPoint) {
+  const char* title = TransferText(eTextReadingMeasurements);
+  const char* area = TransferText(job.area == 0 ? eTextAreaRegular : eTextAreaRoute);
+  CStr text(kProgressTextSize);
+  if (atPoint) {
+    text.Format("\n%s...\n\n%s:%i/%i, %s:%i/%i/ \n\n%s : %s", title, TransferText(eTextMachine),
+                job.machineIndex + 1, job.machineCount, TransferText(eTextPoint), job.pointIndex + 1,
+                job.pointCount, TransferText(eTextMemoryType), area);
+  } else {
+    text.Format("\n%s...\n\n%s:%i/%i \n\n%s : %s", title, TransferText(eTextMachine),
+                job.machineIndex + 1, job.machineCount, TransferText(eTextMemoryType), area);
+  }
+  host.ProgressShow(text.text);
+  return host.ProgressCancelled() ? eJob2860Cancelled : eJob2860Done;
+}
 
 // The location of a collector record: its name, or the default name when blank, with the index as
 // comment and the level.
@@ -40,6 +59,45 @@
   if (found < 0) return eMachineFailed;
   if (!create) return eMachineSkipped;
   return TransmittedLocationAppend(database, work, chain) > 0 ? eMachineCreated : eMachineFailed;
+}
+
+// Reads the points of the machine last found into its chain, a measurement for every kind a point
+// holds: eJob2860Done, or the code of the first failure or of a cancel.
+int32_t MachinePointsRead(CRVXCommD2860& device, CRVXCommD2860::structMeaJob& job, CRVXDbMea& database,
+                          CRVXTransferHost& host) {
+  for (int32_t p = 0; p < job.pointCount; ++p) {
+    job.pointIndex = static_cast<uint8_t>(p);
+    if (ReadProgressStep(host, job, true) < 1) return eJob2860Cancelled;
+    if (device.PointFind(database, job.machineChain, job.pointIndex) < 1) return eJob2860Point;
+    job.pointChain = database.location.ownChainId;
+    // The point record stays until the next point is read.
+    const int32_t stored = device.MeasurementsStore(database, job.pointChain, device.point.measurementMask);
+    if (stored < 0) return eJob2860Store;
+    if (stored == 0) return eJob2860Type;
+  }
+  return eJob2860Done;
+}
+
+// Reads the machines of the job's memory area below the selected location: eJob2860Done, or the code
+// of the first failure or of a cancel.
+int32_t AreaRead(CRVXCommD2860& device, CRVXCommD2860::structMeaJob& job, CRVXDbMea& database,
+                 CRVXTransferHost& host) {
+  job.rootChain = job.location.ownChainId;
+  job.machineCount = device.CountRead(static_cast<uint8_t>(job.area == 0 ? kCountRegular : kCountRoute));
+  for (job.machineIndex = 0; job.machineIndex < job.machineCount; ++job.machineIndex) {
+    const int32_t found = device.MachineFind(database, job.rootChain, job.machineIndex, job.create);
+    if (found < 1) return eJob2860Machine;
+    job.pointCount = static_cast<uint8_t>(found == eMachineSkipped ? 0 : device.machine.pointCount);
+    if (job.pointCount == 0) {
+      // No point shows the progress of this machine or asks for a cancel.
+      if (ReadProgressStep(host, job, false) < 1) return eJob2860Cancelled;
+      continue;
+    }
+    job.machineChain = database.location.ownChainId;
+    const int32_t code = MachinePointsRead(device, job, database, host);
+    if (code < 1) return code;
+  }
+  return eJob2860Done;
 }
 
 }  // namespace
@@ -143,9 +201,9 @@
   CTransmissionGuard guard;
   result = TransmissionBegin(host, index, guard, eJob2860NoTarget, eJob2860Backup);
   if (result < 1) return 0;
-  const char* title = TransferText(eTextReadingMeasurements);
   CStr text(kProgressTextSize);
-  text.Format("%s...\n\n%s", title, TransferText(eTextPreparingTransmission));
+  text.Format("%s...\n\n%s", TransferText(eTextReadingMeasurements),
+              TransferText(eTextPreparingTransmission));
   host->ProgressShow(text.text);
   if (device->PortOpen(manager->measurementPort, kConnectRate) < 1) {
     result = eJob2860Port;
@@ -156,47 +214,12 @@
   }
   // The regular memory first, then the route memory, also after a failure in the regular one; a code of
   // the route memory replaces that of the regular one.
-  for (uint32_t area = 0;
-       result != eJob2860Port && result != eJob2860Silent && result != eJob2860Clock && area <= 1; ++area) {
+  // Neither is asked when the port, the version query or the clock failed above.
+  const bool connected = result > 0;
+  for (uint32_t area = 0; connected && result != eJob2860Cancelled && area <= 1; ++area) {
     job->area = area;
-    job->rootChain = job->location.ownChainId;
-    job->machineCount = device->CountRead(static_cast<uint8_t>(area == 0 ? kCountRegular : kCountRoute));
-    int32_t code = eJob2860Done;
-    for (job->machineIndex = 0; code == eJob2860Done && job->machineIndex < job->machineCount;
-         ++job->machineIndex) {
-      const int32_t found = device->MachineFind(*database, job->rootChain, job->machineIndex, job->create);
-      if (found == eMachineSkipped) continue;
-      if (found < 1) {
-        code = eJob2860Machine;
-        break;
-      }
-      job->machineChain = database->location.ownChainId;
-      job->pointCount = device->machine.pointCount;
-      for (int32_t p = 0; code == eJob2860Done && p < job->pointCount; ++p) {
-        job->pointIndex = static_cast<uint8_t>(p);
-        text.Format("\n%s...\n\n%s:%i/%i, %s:%i/%i/ \n\n%s : %s", title, TransferText(eTextMachine),
-                    job->machineIndex + 1, job->machineCount, TransferText(eTextPoint), p + 1,
-                    job->pointCount, TransferText(eTextMemoryType),
-                    TransferText(area == 0 ? eTextAreaRegular : eTextAreaRoute));
-        host->ProgressShow(text.text);
-        if (host->ProgressCancelled()) {
-          code = eJob2860Cancelled;
-        } else if (device->PointFind(*database, job->machineChain, job->pointIndex) < 1) {
-          code = eJob2860Point;
-        } else {
-          job->pointChain = database->location.ownChainId;
-          // The machine record is read again by the next machine; the point record stays until then.
-          const int32_t stored =
-              device->MeasurementsStore(*database, job->pointChain, device->point.measurementMask);
-          if (stored < 0) code = eJob2860Store;
-          if (stored == 0) code = eJob2860Type;
-        }
-      }
-      // A machine whose points could not be walked is not walked on after a cancel.
-      if (code == eJob2860Cancelled) break;
-    }
+    const int32_t code = AreaRead(*device, *job, *database, *host);
     if (code < 1) result = code;
-    if (code == eJob2860Cancelled) break;
   }
   TransmissionEnd(*manager, *device, guard, index, result);
   return 0;
